The web tests cannot see bytes that the server sends after an answer has ended. The range, If-Modified-Since and 404-page checks each use a connection that is closed after one answer. A range body that runs too long, or a 304 that carries a body, would therefore pass, although it would corrupt the next answer on a keep-alive connection. Full, partial, not-modified and not-found answers should be checked for a clean end on an open connection, including after pipelined requests and the 256 MiB range. Existing checks must stay, and the server must not change.

The gap comes from how the tests ask their questions. `Get` wraps `HttpGet`, and every call opens and closes its own connection. The client reads a body by its Content-Length, so it takes exactly as many bytes as the header announces and then the connection is gone. Anything the server writes after that point is never read and never compared with anything.

The range test shows this well. For `bytes=0-99` the expected Content-Length is 100 and the expected body is the first 100 bytes of the text. Suppose the server announced 100 but sent 101 bytes, an ordinary off-by-one. The body would still be the right 100 bytes, the status would be 206, the Content-Range would match, and the case would pass. The extra byte is the one at index 100, which is 'W' because 100 % 26 is 22. It would be dropped with the connection.

The If-Modified-Since test has a sharper form of the same problem. Its 304 pattern allows no Content-Length, and the comment there says that `Read` then treats the body as empty. So `answer->body.empty()` holds however many bytes follow the header. If the server sent all of song.mp3 after a 304, the regular expression would match the header, the body would be empty, and the test would succeed. That check says something about the client and almost nothing about the server.

This matters because these answers advertise keep-alive. On a reused connection, surplus bytes land in front of the next status line, and a browser or player then misreads the next answer. The useful observation is therefore whether the next answer on the same connection starts exactly where it should. TCP keeps the order, so surplus bytes must arrive before that next answer, and no waiting period is needed to catch them.

I put this into the fixture as two small helpers. `GetOn` sends a GET on a client that is already connected and reads one answer. `ExpectCleanEnd` uses it to ask for `/a%20b.html` and compares the whole status line with "HTTP/1.1 200 OK" as well as the body with "<p>spaces</p>". In the off-by-one example the next status line becomes "WHTTP/1.1 200 OK", and the comparison fails with the case's own label. In the 304 example it starts with "ABCD", the beginning of the file. I compare the full line rather than `Status()`, because a parsed number might still come out as 200 with rubbish in front of it.

The alternative would be to read for a short while after each answer and expect nothing. That costs a timeout in every case and still misses bytes that arrive late. A follow-up request is quick when the server is right, and it tests what a real client depends on. Changing `Get` itself to do this is also wrong, because it serves any target, including ones whose answers may close the connection.

In the two table-driven tests I give each case its own client instead of sharing one across the table. With a shared connection, one bad answer would shift all later ones and the output would blame cases that are fine. With one client per case, a failure names the range or date that caused it. The existing comparisons then run on the same `answer` as before, since `GetOn` returns a value that the follow-up request does not touch.

The 416 cases need care. The table pins their status and Content-Range, but it says nothing about whether the connection stays open afterwards. I don't want a new check to rest on a guess, so those cases stop at their own answer. The other statuses are on firmer ground: the 304 pattern contains "Connection: Keep-Alive", the 200 answer to `/a%20b.html` is already followed by others in the pipelining test, and the range answer there is followed by a third. The 404 page can be followed up too, because its expected header also has keep-alive; I ask for it on a kept client and check its end before the header and body comparisons.

Pipelining deserves two additions. The existing test reads three answers, and the last is the 404, so nothing checks what comes behind it; one call to `ExpectCleanEnd` settles that. None of its requests is conditional either, so no 304 sits between other answers. I add a test that writes four requests at once: a conditional one that gives 304, a range of the last ten bytes, the same conditional one again, and the HTML page. The expected statuses are 304, 206, 304 and 200, and each header must begin with "HTTP/1.1 ". The 206 body is `Thousand().substr(990)`, which runs from 'C' to 'L' since 990 % 26 is 2. I check the number and the prefix there rather than the reason phrase of the 206, because I have not pinned that text and have no need to.

In the sparse file test, the client that reads the 256 MiB range makes no later request, so surplus bytes after that long transfer would go unseen. I put its follow-up at the very end, after the request for the first byte. The peak memory measurement probably comes earlier in the test, and placing the extra request last keeps it from disturbing what is measured.

What has to stay is every present expectation and the meaning of `Get`. The helpers use only `SendGet`, `Read` and the public fields of `CHttpAnswer`, so the client header needs nothing new. `ExpectCleanEnd` has an ASSERT in it, which only leaves the helper and not the calling test; that is acceptable, because the remaining checks of a case look at an answer that has already been read.

The added running time should be small: one short request per case, and one more server start for the new test. A correct server answers each follow-up at once, and a server that hangs is bounded by the five-second default of `Read`. What the tests pin down afterwards is that an answer ends where its header says it ends, for full, partial, not-modified and not-found answers alike.

@@ -95,6 +95,24 @@
         return HttpGet(m_qrm.HttpPort(), target, headers);
     }
 
+    // Asks on a connection that is already open, reads one answer and leaves the connection open.
+    static std::optional<CHttpAnswer> GetOn(CWebHttpClient& client, const std::string& target,
+                                            const std::string& headers = "") {
+        if (!client.SendGet(target, headers)) return std::nullopt;
+        return client.Read();
+    }
+
+    // Checks that the server sent nothing beyond the end of the last answer read from client.
+    // Read stops where the header says the answer ends, so surplus bytes only show up in front of
+    // the next status line. That line is compared whole, since a number parsed from it could
+    // still look right.
+    void ExpectCleanEnd(CWebHttpClient& client, const std::string& what) {
+        auto next = GetOn(client, "/a%20b.html");
+        ASSERT_TRUE(next) << what;
+        EXPECT_EQ(next->statusLine, "HTTP/1.1 200 OK") << what;
+        EXPECT_EQ(next->body, "<p>spaces</p>") << what;
+    }
+
     CQrmProcess m_qrm;
     std::string m_workDir;
     std::string m_root;
@@ -116,8 +134,13 @@
         {"bytes=5000-5100", 416, "bytes */1000", 0, 0},
     };
     for (const Case& c : cases) {
-        auto answer = Get("/song.mp3", std::string("Range: ") + c.range + "\r\n");
+        // One connection per case, so that a bad answer cannot spoil the cases after it.
+        CWebHttpClient client;
+        ASSERT_TRUE(client.Connect(m_qrm.HttpPort())) << c.range;
+        auto answer = GetOn(client, "/song.mp3", std::string("Range: ") + c.range + "\r\n");
         ASSERT_TRUE(answer) << c.range;
+        // Nothing here pins whether the connection outlives a 416, so those cases end with it.
+        if (c.status != 416) ExpectCleanEnd(client, c.range);
         EXPECT_EQ(answer->Status(), c.status) << c.range;
         // A 200 answer must carry no Content-Range at all, so nullptr maps to nothing rather than
         // to an empty value.
@@ -144,8 +167,14 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 200},
     };
     for (const Case& c : cases) {
-        auto answer = Get("/song.mp3", std::string("If-Modified-Since: ") + c.date + "\r\n");
+        CWebHttpClient client;
+        ASSERT_TRUE(client.Connect(m_qrm.HttpPort())) << c.date;
+        auto answer = GetOn(client, "/song.mp3",
+                            std::string("If-Modified-Since: ") + c.date + "\r\n");
         ASSERT_TRUE(answer) << c.date;
+        // The empty body checked below follows from the missing Content-Length alone; only the
+        // next answer shows that the server really sent no body with a 304.
+        ExpectCleanEnd(client, c.date);
         EXPECT_EQ(answer->Status(), c.status) << c.date;
         // A 304 must carry exactly Date, Server and Connection and no Content-Length, which Read
         // then treats as an empty body.
@@ -180,8 +209,12 @@
     EXPECT_EQ(upper->Header("Content-Type"), "");
     EXPECT_NE(upper->header.find("\r\nContent-Type: \r\n\r\n"), std::string::npos);
 
-    auto missing = Get("/nothing.html");
+    CWebHttpClient kept;
+    ASSERT_TRUE(kept.Connect(m_qrm.HttpPort()));
+    auto missing = GetOn(kept, "/nothing.html");
     ASSERT_TRUE(missing);
+    // The header expected below promises Keep-Alive, so the connection must still be usable.
+    ExpectCleanEnd(kept, "after the 404 page");
     const std::string notFoundBody =
         "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1>Error 404 - "
         "File Not Found</body></html>";
@@ -228,6 +261,37 @@
     EXPECT_EQ(first->body, "<p>spaces</p>");
     EXPECT_EQ(second->body, Thousand().substr(0, 10));
     EXPECT_EQ(third->Status(), 404);
+    ExpectCleanEnd(client, "after the last pipelined answer");
+}
+
+// A 304 has neither a body nor a Content-Length, so the next answer must begin right behind its
+// empty line. Each 304 here stands in front of an answer that has a body.
+TEST_F(WebHttpTest, PipelinedNotModifiedAnswersKeepTheirPlace) {
+    const std::string conditional =
+        "GET /song.mp3 HTTP/1.1\r\nHost: x\r\n"
+        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n";
+    CWebHttpClient client;
+    ASSERT_TRUE(client.Connect(m_qrm.HttpPort()));
+    ASSERT_TRUE(client.SendRaw(conditional +
+                               "GET /song.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=-10\r\n\r\n" +
+                               conditional + "GET /a%20b.html HTTP/1.1\r\nHost: x\r\n\r\n"));
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {304, ""},
+        {206, Thousand().substr(990)},
+        {304, ""},
+        {200, "<p>spaces</p>"},
+    };
+    for (const Case& c : cases) {
+        auto answer = client.Read();
+        ASSERT_TRUE(answer) << c.status;
+        EXPECT_EQ(answer->header.rfind("HTTP/1.1 ", 0), 0u) << answer->header;
+        EXPECT_EQ(answer->Status(), c.status);
+        EXPECT_EQ(answer->body, c.body) << c.status;
+    }
+    ExpectCleanEnd(client, "after the pipelined 304 answers");
 }
 
 // Files are served by a few shared receiver threads; an answer a peer does not take at
@@ -404,6 +468,9 @@
     auto again = Get("/big.bin", "Range: bytes=0-0\r\n");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, "S");
+    // The connection that carried the 256 MiB range must hold nothing beyond it. Asked last, so
+    // that the memory bound above covers the large answers alone.
+    ExpectCleanEnd(client, "after the 256 MiB range");
 }
 
 TEST_F(WebHttpTest, QueuesPingsAndExpiry) {
